The dialog benchmark prints one mean per side and a single ratio for the whole life of a dialog, from creation to deletion. When that ratio goes over its target of 1.3, nothing in the output says whether the window layer loses its time making the dialog, showing it or tearing it down. Please also report the mean time of each of these three steps for the layer and for the direct toolkit side, with the ratio between them. The existing BENCH line and the remark after it must keep their format and meaning, since scripts may read them.

Today the benchmark reads the clock three times: t0 before the first loop, t1 between the loops and t2 after the second. Everything inside a loop therefore falls into one number. On the layer side this number covers the DmxSetup constructor, CreateFromTemplate, Show, Destroy and the ProcessIdle call that really deletes the window. The printed ratio divides one such total by the other, so a value above 1.3 shows that the layer is too slow but not in which step.

The three steps fail for different reasons, which is why the split is worth having. CreateFromTemplate builds the controls and then runs OnInitDialog, which by default moves the bound values into the controls. Show is overridden in the layer with a UI-thread check, and Destroy is overridden with handling for pumped waits. A regression in any of these needs a different fix, and today finding the step means running a profiler or changing the benchmark by hand.

I keep the two loops and take a lap after each step. A single mark moves forward: Lap adds the time since the mark to the step's sum and sets the mark to the same clock reading it has just used. Consecutive steps therefore share their boundary, and no time is lost between them. The obvious alternative is a separate loop for each step, but a dialog cannot be shown without being made or destroyed without existing, so such loops would have to repeat the other steps anyway. Storing every run's time in a vector would allow percentiles, but it answers a different question from the one about steps.

The boundaries have to mean the same thing on both sides, or the step ratios are worthless. On the layer side the make step holds the constructor, with its bindings, and CreateFromTemplate. On the direct side it holds the wxDialog constructor, SetFont and MakeDirectly. The show step is only the Show call in both loops. The destroy step includes ProcessIdle, because Destroy only queues the window and the idle pass deletes it; stopping the lap right after Destroy would leave the deletion to be counted in the next run's make step.

The overall figures still come from t0, t1 and t2, not from adding up the steps. They keep their meaning, apart from the cost of three extra clock reads per run on each side, which should be negligible beside building a window. The conversion to a mean in milliseconds moves into MeanMs, so that the totals and the steps are divided by kRuns in exactly the same way. The mark is set to t1 before the second loop, so neither the end of the first loop nor the reading of t1 is charged to the first direct dialog.

Take a supposed run in which the layer loop lasts 2,500 ms and the direct loop 2,000 ms. The present lines print 2.50 ms with ratio=1.25 and a direct mean of 2.00 ms, and that is all. Suppose further that the layer spends 1,900 ms making, 400 ms showing and 200 ms destroying, against 1,450, 400 and 150 ms on the direct side. The new remark lines then give 1.900 against 1.450 ms with ratio 1.31 for make, 0.400 against 0.400 ms with ratio 1.00 for show, and 0.200 against 0.150 ms with ratio 1.33 for destroy. The overall figures are still 2.50 ms and 1.25, but it is now clear that making the dialog accounts for most of the gap.

The new lines start with "#", like the existing remark, and come after it, so a script that picks out the BENCH line should not notice them. I also write "ratio" without an equals sign there, so that a search for "ratio=" still finds one value. Steps get three decimals because a single step can be much shorter than a whole dialog. If a direct step ever measured zero, the floating-point division would print inf or nan instead of crashing, which is acceptable in a remark.

Timings cannot be pinned to fixed values, so a check should look at structure. The BENCH line should appear once in its present format, followed by the direct toolkit remark and then by three step lines in the order make, show, destroy. The three step means of a side should add up to roughly that side's overall mean and, apart from rounding, never exceed it, because the laps lie between the same two clock readings.

@@ -27,6 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 1000;
+
+// The time of each step in a dialog's life, summed over the runs of one loop.
+struct StepTimes {
+    Clock::duration make{}, show{}, destroy{};
+};
+
+// Adds the time since mark to the step's sum and moves mark to now, so that no time is lost between
+// one step and the next.
+void Lap(Clock::time_point& mark, Clock::duration& sum)
+{
+    auto now = Clock::now();
+    sum += now - mark;
+    mark = now;
+}
+
+double MeanMs(Clock::duration sum)
+{
+    return std::chrono::duration<double, std::milli>(sum).count() / kRuns;
+}
+
+// One step on both sides, as a remark: the BENCH line stays the only result.
+void PrintStep(const char* step, Clock::duration layer, Clock::duration bare)
+{
+    std::printf("# %s: layer %.3f ms, direct %.3f ms, ratio %.2f\n", step, MeanMs(layer), MeanMs(bare),
+                MeanMs(layer) / MeanMs(bare));
+}
 
 // An empty variable counts as unset. Otherwise the path follows the executable: /x/bin/bench looks
 // in /x/lib.
@@ -114,35 +140,48 @@
     // run.
     const ui::DialogUnits units = ui::MeasureDialogUnits(ui::TemplateFont(tmpl));
 
+    StepTimes layerSteps, bareSteps;
     auto t0 = Clock::now();
+    auto mark = t0;
     for (int run = 0; run < kRuns; ++run) {
         // Must be on the heap, since Destroy ends in a delete.
         auto* dialog = new DmxSetup();
         dialog->CreateFromTemplate(nullptr, pack, facepack::IDD_DMX_SETUP);
+        Lap(mark, layerSteps.make);
         dialog->Show();
+        Lap(mark, layerSteps.show);
         dialog->Destroy();
         // Destroy only queues a top-level window for deletion. The idle pass deletes it, so
         // teardown falls inside the timing and dialogs do not pile up over the runs.
         wxTheApp->ProcessIdle();
+        Lap(mark, layerSteps.destroy);
     }
     // Ends the first loop's time and starts the second's.
     auto t1 = Clock::now();
+    mark = t1;
     for (int run = 0; run < kRuns; ++run) {
         auto* dialog = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(tmpl.caption ? tmpl.caption : ""));
         // Set before the controls are made, because children take their parent's font on creation.
         dialog->SetFont(ui::TemplateFont(tmpl));
         MakeDirectly(*dialog, tmpl, units);
+        Lap(mark, bareSteps.make);
         dialog->Show();
+        Lap(mark, bareSteps.show);
         dialog->Destroy();
         wxTheApp->ProcessIdle();
+        Lap(mark, bareSteps.destroy);
     }
     auto t2 = Clock::now();
     // A mean over the runs, not a percentile: 2,500 ms in total would give 2.5 ms per dialog.
-    double layer = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRuns;
-    double bare = std::chrono::duration<double, std::milli>(t2 - t1).count() / kRuns;
+    double layer = MeanMs(t1 - t0);
+    double bare = MeanMs(t2 - t1);
     std::printf("BENCH ui_dialog_create %.2f ms ratio=%.2f target=1.3\n", layer, layer / bare);
     std::printf("# direct toolkit %.2f ms per dialog of %u controls; %d dialogs each\n", bare,
                 unsigned(tmpl.controlCount), kRuns);
+    // Shows which step a ratio over the target comes from.
+    PrintStep("make", layerSteps.make, bareSteps.make);
+    PrintStep("show", layerSteps.show, bareSteps.show);
+    PrintStep("destroy", layerSteps.destroy, bareSteps.destroy);
     // Both loops have finished with the template by now; tmpl must not be read after this.
     pack.Unload();
     wxTheApp->OnExit();
